When a simulator fails to start, `problem()` often does not tell a tester why. It gives the script name and whatever was on standard error, which can be nothing. It does not say whether the script exited, was killed or hung, nor which options it ran with. Calling `start_device_service` again on the same station waits for the station's own server and then blames another program. If no temporary directory can be made, the servers start anyway and log elsewhere.

Failed starts should state their real cause and leave no process behind, and starting a simulator again should replace the running one.

The shared routine `start` has a single failure text: the script name, " did not start: " and the contents of `said`. That text covers quite different events. The script may exit at once, a signal may kill it, it may keep running without ever printing the listening line, or the process may never be created. The branch condition `!up || !child->running()` already separates success from failure, but the branch then drops everything it could know about which failure it was.

The worst case is a script that ends silently. Suppose `web-app.mjs` exits with status 1 and writes nothing. Today `problem()` is "web-app.mjs did not start: " with nothing after the colon. With the new text, the first line reads "web-app.mjs did not start: it exited with status 1", the second gives the command, and the third says "standard error is empty". The reader then knows that the output is really empty and was not lost on the way.

The output can in fact be lost today. The polling predicate assigns `said` first and asks `child->running()` afterwards. A script that writes its error and exits between those two calls ends the wait with a stale `said`, so the one useful message is missing from the problem text. I read `standard_error()` again in the failure branch, once the outcome is known. Swapping the two calls inside the predicate would also help, but it would miss a script that prints the listening line and then crashes with a message. The second reading covers both orders.

That second reading must not disturb `match`, which points into `said`. I therefore pass the fresh text directly to the function that builds the problem and leave `said` alone. The success path still takes its URL from the same unchanged string.

For the outcome I use what `ChildProcess` already offers. If the child is still running in the failure branch, the poll used up its limit, so the text says that it keeps running but has not said where it listens. Otherwise `wait` returns a `ProcessExit`, which distinguishes an exit status from a signal number. After `running()` has returned false, `wait` probably returns the stored result at once; I give it one second as a bound. Because it returns an optional, an empty result gets wording of its own and is never dereferenced.

A process that was never created is a separate case, and `started()` answers it directly. I check it right after construction, because there is no point in polling for output from a child without a pid. It uses the same text builder, so the command is named there too.

The command matters because tests start the web app with different options, for instance `--status 503`, and the script name alone does not show which start failed. `args` is moved into the `ChildProcess`, so the command line has to be built before that move. I join the arguments with plain spaces and no shell quoting. This is meant for a person to read, and an argument containing a space would need quotes before the line could be pasted into a shell.

A failed start also leaves its child in place today. If the device service hangs after taking its port but before printing its line, it keeps that port while the test goes on. Resetting `child` in the failure branch stops it, since `ChildProcess` stops its process group when its holder goes. The reset has to come after `problem_` is built, because the output is read through the child. An empty pointer is already a normal state for a station: both members are empty before the first start.

The second need is starting again on the same station. `start_device_service` begins by waiting for `kDeviceServicePort` to become free, without considering that its own `device_service_` may be what is listening there. If a test calls it with "all-pass" and then calls it again, the second call waits until the bound passes, returns false and reports that another program keeps listening on port 8080. That is slow, and it is also untrue. With `device_service_.reset()` before the wait, the same second call stops the first server, finds the port free unless something else has taken it, and launches the new script. The message about another program is then accurate when it does appear.

The web app has a quieter form of the same problem. `start` assigns the result of `std::make_unique<ChildProcess>` to `child`, and the new process is constructed before the assignment destroys the old one. If a test asks again for a fixed port that its running web app holds, both processes exist for a moment, and the new one probably fails to bind. Resetting `web_app_` at the top of `start_web_app` gives a clear order. With `port` 0 the result for the caller is the same as before: one running web app with a newly chosen port.

I considered placing the reset once, inside `start`. That is too late for the device service, whose port wait runs before `start` is called, so each public start does its own reset. One consequence is that if the port turns out to be held by a foreign program, the station's earlier device service is already gone. I accept that, because the caller asked for it to be replaced.

The third gap is in the constructor. When `mkdtemp` fails, `directory_` stays empty and nothing records it. Both starts then build their log path from an empty directory, which gives a bare file name relative to the working directory. The constructor now stores the system's reason, taken from `errno` straight after the call, and both starts return false before doing anything else. They do not write to `problem_` in that case, so the constructor's reason is what a caller reads. `temp_directory_path()` can still throw on its own, and I leave that as it is.

Callers see better text, the new restart behaviour, no process left behind by a failed start, and a start that returns false when there is no temporary directory. They print `problem()` with `%s` or stream it into an assertion, and both handle several lines. The text still begins with the script name and " did not start: " for failures inside `start`. No signature changes, so the tests and benchmarks compile as they are. Whether a restarted script appends to its log or begins it anew is decided by the script, and that still has to be checked before a test counts requests across a device service restart.

Tests should pin down the outcomes and not the exact sentences. Starting the device service twice on one station should succeed both times and leave the port taken. Starting the web app on a port that a different station's web app holds should fail, with a `problem()` that contains the script name and the requested port, and the other server should still be listening. A start made while the temporary directory cannot be written should return false with a non-empty `problem()`; that test has to be skipped for root, who can probably write there anyway.

@@ -2,8 +2,11 @@
  * Runs the two Node simulators for a test as child processes and reads back what they were asked.
  * Both starts go through one routine, which launches the script and watches its standard error for
  * the listening line. Each server writes its log into a temporary directory made by the
- * constructor, and the request getters parse that log afresh on each call. A start that fails
- * leaves its reason in the shared problem text, which a later failure overwrites.
+ * constructor, and the request getters parse that log afresh on each call. Without that directory
+ * neither server starts. Starting a simulator again replaces the one this station already runs.
+ * A start that fails leaves no process behind and puts its reason in the shared problem text,
+ * which a later failure overwrites: what became of the script, the command that ran it and what
+ * it wrote to standard error.
  */
 #include "station_simulators.h"
 
@@ -12,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -26,6 +33,33 @@
 
 const std::filesystem::path kSimulators =
     std::filesystem::path(NIMBRA_SOURCE_DIR) / "tools" / "simulators";
+
+// The arguments on one line, for a reader of the problem text; nothing is quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// How a child came to its end, in words for the problem text.
+std::string describe_exit(const std::optional<testing::ProcessExit>& end) {
+  if (!end) return "it ended, but its exit status is unknown";
+  if (end->exited) return "it exited with status " + std::to_string(end->status);
+  return "it was killed by signal " + std::to_string(end->status);
+}
+
+// The full reason for a failed start. Standard error comes last because it may take many lines,
+// and an empty one is named as such so that it does not look like a lost message.
+std::string start_problem(const std::string& script, const std::string& outcome,
+                          const std::string& command, const std::string& said) {
+  const std::string text = script + " did not start: " + outcome + "\ncommand: " + command;
+  const auto last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + "\nstandard error is empty";
+  return text + "\nstandard error: " + said.substr(0, last + 1);
+}
 
 std::vector<nlohmann::json> read_log(const std::filesystem::path& file) {
   std::vector<nlohmann::json> entries;
@@ -73,7 +107,14 @@
 
 StationSimulators::StationSimulators() {
   std::string pattern = (std::filesystem::temp_directory_path() / "nimbra-station-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    directory_ = pattern;
+  } else {
+    // Taken at once, before another call can change errno. Both starts refuse to run without the
+    // directory and leave this reason in place.
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    problem_ = "no temporary directory for the simulators' logs: " + reason;
+  }
 }
 
 StationSimulators::~StationSimulators() {
@@ -87,7 +128,14 @@
 bool StationSimulators::start(std::unique_ptr<ChildProcess>& child, const std::string& script,
                               std::vector<std::string> args, std::string* url) {
   args.insert(args.begin(), {"node", (kSimulators / script).string()});
+  const std::string command = command_line(args);
   child = std::make_unique<ChildProcess>(std::move(args));
+  if (!child->started()) {
+    problem_ = start_problem(script, "its process could not be created", command,
+                             child->standard_error());
+    child.reset();
+    return false;
+  }
   const std::regex listening{R"(listening on (http://[^\s/]+)/?)"};
   std::smatch match;
   // The match points into this string, so it must outlive the polling and stay unchanged until the
@@ -96,11 +144,19 @@
   const bool up = poll_until([&] {
     said = child->standard_error();
     // A child that exits also ends the wait, so a script that fails at once does not use up the
-    // timeout; the check below tells the two cases apart.
+    // timeout; the check below tells the two cases apart. Its last words may come after the
+    // reading above, so a failed start reads the output again.
     return std::regex_search(said, match, listening) || !child->running();
   });
   if (!up || !child->running()) {
-    problem_ = script + " did not start: " + said;
+    // A child that still runs here has used up the timeout; any other has come to its end.
+    const std::string outcome = child->running()
+                                    ? "it keeps running but has not said where it listens"
+                                    : describe_exit(child->wait(std::chrono::seconds(1)));
+    problem_ = start_problem(script, outcome, command, child->standard_error());
+    // A script that hangs may hold its port already, so it is stopped here and not at the end of
+    // the test.
+    child.reset();
     return false;
   }
   if (url != nullptr) *url = match[1].str() + "/";
@@ -113,6 +169,10 @@
 
 bool StationSimulators::start_device_service(const std::string& scenario,
                                              const std::vector<std::string>& extra) {
+  // Without the directory there is no place for the log; the constructor has given the reason.
+  if (directory_.empty()) return false;
+  // A service that this station already runs holds the port itself, so it stops before the wait.
+  device_service_.reset();
   if (!wait_for_free_port(kDeviceServicePort)) {
     problem_ = "another program keeps listening on the device service's port 8080";
     return false;
@@ -124,6 +184,10 @@
 }
 
 bool StationSimulators::start_web_app(int port, const std::vector<std::string>& extra) {
+  // As for the device service, the constructor has given the reason.
+  if (directory_.empty()) return false;
+  // A web app from an earlier start ends before the new one launches, which may want its port.
+  web_app_.reset();
   std::vector<std::string> args{"--port", std::to_string(port), "--log",
                                 (directory_ / "web-app.log").string()};
   args.insert(args.end(), extra.begin(), extra.end());
